The editor always starts with the first syntax scheme active. Someone who works mainly in Pascal or SQL has to pick that scheme from the menu again on every start, although the window already keeps other choices, such as the quick file mask, when it closes. The window should remember which scheme was active when it closed and come up with it the next time it is shown. Settings that have no remembered scheme should still start with the first one. If the remembered number matches no loaded scheme, the first one should be used and the status bar should say so.

LoadSchemes ends its loading step with SetActiveParser(1), a constant, so whatever was chosen in the previous run has no influence on the next one. The choice itself is known at the right time: SetActiveParser records it in m_activeParser, and both the scheme menu and the editor properties go through that function. What is missing is that FormClose does not write the number next to kQuickFileMask and kQuickFileAll, and that LoadSchemes does not read it back.

I add an integer setting, "Last Scheme" in [Config], with default 1. The natural home for it is the catalogue in ProgramSettings.h, but only this file reads and writes the value, so a constant in an unnamed namespace here is enough and leaves the shared header alone. I name it kLastParser, because the surrounding functions say parser for the active scheme. The default of 1 means that a settings file without the key gives exactly the SetActiveParser(1) of today.

The other obvious place to store the number is SetActiveParser itself. I decide against it, because that function also runs during start-up, when it would write back what has just been read, and because a change to the settings belongs with the others that FormClose collects before UpdateFile. Storing at close also matches the wish as stated: the scheme that counts is the one active when the window closes, not every scheme tried on the way. A short comment at the assignment of m_activeParser tells the next reader that the number outlives the run.

The value read back cannot be trusted as it stands. SetActiveParser only asserts that the index lies between 1 and the number of schemes, so in a build without assertions a hand-edited number would index outside m_schemes. LoadSchemes therefore checks the stored number against m_schemes.size() first and falls back to the default when it does not fit. The fallback is reported through the existing problems vector. I insert the message at the front, because the messages are shown in turn and only the last stays visible, and a problem met while loading a scheme matters more than a stale number.

On the writing side there are two cases to respect. The header documents m_activeParser as 0 while no scheme is loaded, which is the state of a window that is closed before it was ever shown. Storing 0 would wipe out the remembered choice and cause a message at the next start, so StoreLastParser returns early for it. It also returns when the settings already read as the active number. A user who never leaves the first scheme thus gets no new key in the file.

Take six loaded schemes and a user who closes with scheme 3 active. At present FormClose stores nothing about it, and the next LoadSchemes calls SetActiveParser(1). With the new lines FormClose writes Last Scheme=3, and the next start reads 3, finds it between 1 and 6 and calls SetActiveParser(3). Now suppose the file says Last Scheme=9. The present code ignores the key. The new code activates scheme 1 and shows "Unknown syntax scheme 9 in the settings; using the first one". If scheme 1 is still active at close, 1 replaces the 9, so the message does not come back.

A test should close a shown window with scheme 3 active, open another on the same settings and expect ActiveParser() to be 3. It should also pin down that an empty settings file gives 1 and gains no Last Scheme key when closed with scheme 1, that a stored 9 gives 1 along with the message, and that closing an unshown window leaves a stored 3 alone.

Two things outside these lines still have to be checked. The scheme menu probably takes its check mark from ActiveParser(), but if it assumes the first scheme at start-up, the mark would be wrong after a restored choice. Tests that close one window and open another on the same settings folder would now see the scheme carried over, which is the intended effect.

@@ -28,6 +28,22 @@
 
 namespace quinkle {
 
+namespace {
+
+// The 1-based number of the scheme that was active when the window last closed. Only this file
+// uses it: LoadSchemes reads it and FormClose stores it.
+constexpr IntSetting kLastParser{kConfigSection, "Last Scheme", 1};
+
+// Stores `active` as the scheme to start with next time. Nothing is stored while no scheme is
+// loaded (0, a window closed before it was shown), nor when the settings already give that number.
+void StoreLastParser(IniFile& settings, int active) {
+    if (active < 1) return;
+    if (Read(settings, kLastParser) == active) return;
+    Write(settings, kLastParser, active);
+}
+
+}  // namespace
+
 // Order matters: the settings file must be open before the toolbar layout, the keyword file and
 // the recent-caption width are read from it. The user store must exist before CreateDocument,
 // which takes both stores. The toolbars must exist before BuildQuickButtonIndex walks them.
@@ -139,8 +155,16 @@
     // what stays visible.
     std::vector<std::string> problems;
     m_schemes = LoadShippedSchemes(*m_userStore, problems);
-    // Scheme indices are 1-based; the first loaded scheme becomes active.
-    SetActiveParser(1);
+    // Scheme indices are 1-based. The scheme that was active at the last close becomes active
+    // again; a stored number that fits no loaded scheme gives the first one.
+    const int stored = Read(*m_settings, kLastParser);
+    const bool known = stored >= 1 && stored <= static_cast<int>(m_schemes.size());
+    if (!known) {
+        // Shown before the loading problems, so that one of those stays visible if there is any.
+        problems.insert(problems.begin(), "Unknown syntax scheme " + std::to_string(stored) +
+                                              " in the settings; using the first one");
+    }
+    SetActiveParser(known ? stored : kLastParser.Default);
     for (const std::string& problem : problems) ShowStatusMessage(QString::fromStdString(problem));
 }
 
@@ -149,6 +173,7 @@
     // schemes, index 3 selects m_schemes[2].
     assert(index >= 1 && index <= static_cast<int>(m_schemes.size()));
     ShippedScheme& scheme = *m_schemes[index - 1];
+    // FormClose stores this number, so the next start comes up with the same scheme.
     m_activeParser = index;
     // The editor and the memo keep pointers into this scheme's settings and compiled scheme, so
     // the scheme must stay in m_schemes while it is active.
@@ -221,6 +246,8 @@
     Write(*m_settings, kQuickFileMask, ToStd(m_quickFileMask));
     Write(*m_settings, kQuickFileAll, m_cbQFileLoad->isChecked());
 
+    StoreLastParser(*m_settings, m_activeParser);
+
     // The values above are held in m_settings until UpdateFile writes the file; the write runs
     // through Guarded.
     Guarded([&] { m_settings->UpdateFile(); });
